A size query on the PulseAudio object model answers for the process object list and refuses everything else as unsupported, although data queries also serve the default input device, a process's pid, bundle and running flags, and a device's running state. A caller that asks for the size before the data, as is usual with this style of interface, cannot read those properties. Size queries should report the number of bytes the data query writes for them, and should fail for an unknown object or an unproven pid. The process list must keep behaving as it does today.

`getPropertyDataSize` opens with a single test: unless the object is `kAudioObjectSystemObject` and the selector is `kAudioHardwarePropertyProcessObjectList`, it returns `-PA_ERR_NOTSUPPORTED`. The data side of the model is wider. `deviceIsRunning` writes a flag for a numbered source, and the audio headers declare selectors for the default input device and for a process's pid, bundle and running flags. A caller that follows the two-step habit of asking for the size, allocating, and then asking for the data is stopped at the first step for all of these.

None of these properties has a length that varies. A flag goes out through `writeFlag` as a `uint32_t`, the pid is the `int32_t` inside `audio::ClientProcess::pid`, a device is an `AudioObjectID`, and a bundle is handed over as an `audio::StringRef`, whose size does not depend on the text it owns. So the size follows from the selector alone, and a small function, `fixedSize`, can map one to the other. It returns 0 for any selector outside that set, which cannot be confused with a real answer because no value type has size 0.

The size answered and the bytes written must not drift apart. I therefore name the two plain types once, as `Flag` and `Pid`. `writeFlag` declares its value as a `Flag`, and `Pid` is derived from the `pid` member of `ClientProcess` instead of being spelled out again. If that member ever changes its type, the size follows without anyone having to remember it.

One alternative is to call the data functions with a scratch buffer and report the size they leave behind. That needs no table, but it does the whole work for an answer known beforehand. The running state would cost a `sourceInfo` request to the server, and the bundle would allocate a string only to throw it away. It would also need a scratch buffer suitable for a `StringRef`, which `storeStringRef` assigns to and which therefore must already hold a valid object. The table is simpler and cheaper.

A size on its own is not quite enough, because answering 4 for an object that does not exist would only postpone the failure. The size query therefore checks that the object is known. For a process selector it looks in `processes_`, and for the device selector it looks among the numbered sources; both return `-PA_ERR_NOENTITY` when nothing is found. A process whose pid is unproven gets the same status for `kAudioProcessPropertyPID`, since `ClientProcess` leaves `pid` empty in that case and there is no value to have a size.

The order of the checks decides which error a caller receives. I test the selector first, so an unknown selector still gives `-PA_ERR_NOTSUPPORTED` on any object, and so does the process list asked of something other than the system object. The default input device belongs to the system object alone, and the process and device selectors belong to other objects alone; a mismatch in either direction also stays unsupported. The status that does change is that of a supported process or device selector on an unknown object, which becomes `-PA_ERR_NOENTITY`. That describes the failure better, because the property is supported and the object is what is missing.

The class comment in the header says that while there is no server every query fails with a libpulse status. For that reason I call `connect()` before answering for the default input device and for a device's running state, even though the numbers themselves need no server. The process selectors are different: the same comment says that they answer from the last reading of the list, so their sizes come from that reading too and trigger no new one. A size query for a pid must not quietly replace the list that a caller is in the middle of walking.

The device check needs the search that `deviceIsRunning` performs today by looping over `deviceIds_`. I take the search out into `sourceName`, which returns a pointer to the map's key or null, and use it in both places. The pointer stays valid while later calls wait with the lock released, for the reason the present comment gives: entries are never removed from that map, and inserting into a `std::map` does not move the existing keys. `deviceIsRunning` keeps its order of steps, with the lookup first, then `connect()`, then the source query, and it keeps the same statuses.

Take a source numbered 7. Today, a size query on object 7 with `kAudioDevicePropertyDeviceIsRunningSomewhere` gives `-PA_ERR_NOTSUPPORTED` and leaves `*size` alone, while the data query would write a 4-byte flag. With the new code and a reachable server it gives `kNoErr` with `*size` at 4. If no source has the number 7, the answer is `-PA_ERR_NOENTITY` and `*size` is again untouched.

Now take process object 5 with an unproven pid. Today both its bundle size and its pid size are refused as unsupported. Afterwards the bundle query succeeds with `sizeof(audio::StringRef)`, which is 8 on a usual 64-bit build, whatever the bundle says and even if it is empty. The pid query returns `-PA_ERR_NOENTITY`. Had the pid been proven, it would report 4.

Two comments have to follow. The opening comment says that a size query reads clients and streams, which will hold for the process list alone. The remark in `getPropertyData` says the list comes from the last successful size query, which would be misleading once a size query can concern a pid or a device. Both should name the list.

A test should pin down that each size equals what the matching data query writes: 4 for the flags, the pid and the default device, and `sizeof(StringRef)` for the bundle. It should cover the refusals as well, namely an unknown object, an unproven pid, a selector nobody supports, and the list asked of a process. One more case is worth having: a size query for a process property between the size and data queries of the list leaves that list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers property queries in the style of an audio object system by asking the sound server and
- * translating its replies. A size query reads clients and streams, resolves and groups them into
- * process objects and stores the result; later data queries for the list or for one process only
- * look at that stored reading. Default input and device state go to the server each time.
+ * translating its replies. A size query for the process list reads clients and streams, resolves
+ * and groups them into process objects and stores the result; later data queries for the list and
+ * all queries for one process only look at that stored reading. The other properties have a fixed
+ * size each. Default input and device state go to the server each time.
  * Processes and devices draw their identifiers from one counter, so a number names one object of
  * either kind. Queries hold the connection's lock, which also keeps the event handlers off the
  * shared maps.
@@ -20,6 +21,10 @@
 using audio::OSStatus;
 
 namespace {
+
+// Types of the values that data queries write; fixedSize() answers with their sizes.
+using Flag = uint32_t;
+using Pid = decltype(audio::ClientProcess::pid)::value_type;
 
 // Lives on the stack of the waiting query; callbacks on the mainloop thread fill it through a raw
 // pointer. `complete` tells an empty list that ended properly from one cut short by an error.
@@ -73,8 +78,35 @@
 }
 
 OSStatus writeFlag(bool flag, uint32_t* size, void* data) {
-  const uint32_t value = flag ? 1 : 0;
+  const Flag value = flag ? 1 : 0;
   return writeValue(&value, sizeof value, size, data);
+}
+
+// The bytes a data query writes for `selector`, or 0 when it names no property of a fixed size.
+// A bundle counts as the StringRef that owns it, however long its text is.
+constexpr uint32_t fixedSize(uint32_t selector) {
+  switch (selector) {
+    case audio::kAudioHardwarePropertyDefaultInputDevice:
+      return sizeof(AudioObjectID);
+    case audio::kAudioProcessPropertyIsRunningInput:
+    case audio::kAudioProcessPropertyIsRunningOutput:
+    case audio::kAudioDevicePropertyDeviceIsRunningSomewhere:
+      return sizeof(Flag);
+    case audio::kAudioProcessPropertyPID:
+      return sizeof(Pid);
+    case audio::kAudioProcessPropertyBundleID:
+      return sizeof(audio::StringRef);
+    default:
+      return 0;
+  }
+}
+
+// The name of the source numbered `object`, or null when no source has that number.
+const std::string* sourceName(const std::map<std::string, AudioObjectID>& ids,
+                              AudioObjectID object) {
+  const auto found = std::find_if(ids.begin(), ids.end(),
+                                  [object](const auto& entry) { return entry.second == object; });
+  return found == ids.end() ? nullptr : &found->first;
 }
 
 }  // namespace
@@ -109,7 +141,25 @@
                                                     uint32_t* size) {
   if (object != audio::kAudioObjectSystemObject ||
       address.selector != audio::kAudioHardwarePropertyProcessObjectList) {
-    return -PA_ERR_NOTSUPPORTED;
+    const uint32_t selector = address.selector;
+    const uint32_t bytes = fixedSize(selector);
+    const bool ofSystem = selector == audio::kAudioHardwarePropertyDefaultInputDevice;
+    const bool ofDevice = selector == audio::kAudioDevicePropertyDeviceIsRunningSomewhere;
+    if (bytes == 0 || ofSystem != (object == audio::kAudioObjectSystemObject)) {
+      return -PA_ERR_NOTSUPPORTED;
+    }
+    // The size is known by now; what remains is whether there is an object, or a pid, to read.
+    PulseConnection::Lock lock(connection_);
+    if (ofSystem || ofDevice) {
+      if (ofDevice && !sourceName(deviceIds_, object)) return -PA_ERR_NOENTITY;
+      if (const int status = connection_.connect(); status != 0) return status;
+    } else {
+      const auto found = processes_.find(object);
+      const bool wantsPid = selector == audio::kAudioProcessPropertyPID;
+      if (found == processes_.end() || (wantsPid && !found->second.pid)) return -PA_ERR_NOENTITY;
+    }
+    *size = bytes;
+    return audio::kNoErr;
   }
   // Taken before the reading and held through the size computation, so the list cannot change
   // between the two.
@@ -131,7 +181,8 @@
       return -PA_ERR_NOTSUPPORTED;
     }
     // A null `data` is accepted only with a size of 0. The list is the one stored by the last
-    // successful size query; before any such query it is empty and the call succeeds with 0 bytes.
+    // successful size query for the list; before any such query it is empty and the call succeeds
+    // with 0 bytes.
     if (!size || (*size > 0 && !data)) return -PA_ERR_INVALID;
     // Rounds down to whole identifiers: with 4-byte identifiers and three processes, a size of 10
     // fits 2 and comes back as 8.
@@ -228,16 +279,14 @@
 // Knows only sources that defaultInputDevice() has numbered. Entries are never removed from
 // `deviceIds_`, so `name` stays valid while the calls below wait with the lock released.
 OSStatus PulseAudioObjectModel::deviceIsRunning(AudioObjectID object, uint32_t* size, void* data) {
-  for (const auto& [name, id] : deviceIds_) {
-    if (id != object) continue;
-    if (const int status = connection_.connect(); status != 0) return status;
-    const auto source = connection_.sourceInfo(name);
-    // An empty answer has two causes: with the connection still ready the source is gone,
-    // otherwise the connection failed and its error is reported.
-    if (!source) return connection_.ready() ? -PA_ERR_NOENTITY : connection_.lastError();
-    return writeFlag(source->running, size, data);
-  }
-  return -PA_ERR_NOENTITY;
+  const std::string* name = sourceName(deviceIds_, object);
+  if (!name) return -PA_ERR_NOENTITY;
+  if (const int status = connection_.connect(); status != 0) return status;
+  const auto source = connection_.sourceInfo(*name);
+  // An empty answer has two causes: with the connection still ready the source is gone,
+  // otherwise the connection failed and its error is reported.
+  if (!source) return connection_.ready() ? -PA_ERR_NOENTITY : connection_.lastError();
+  return writeFlag(source->running, size, data);
 }
 
 }  // namespace pavrel::pulse
